A session that the person has already left can still act on late answers. After signOut(), a call still in flight with the signed-out token can be refused and announce a session end, although a sign-out promises no such signal. openOwnListings() likewise binds whatever audience it receives, even if the person has signed out or chosen another audience meanwhile.

Signing out should count its token as ended, visible through endedToken(), unless that token remains stored afterwards. An own-listings audience that arrives too late should leave the client alone and finish as a cancellation.

The session is made of coroutines that interleave wherever they wait, so an operation can come back to a session that has moved on. The present code guards against the session object being destroyed during a wait, through ensureAlive. It does not guard against the session still existing but standing for someone or something else. I find two places where that matters: signOut and openOwnListings.

In signOut, the audience store is cleared, the cable is stopped, the device session is dropped, and the current client signs out. Passing false to withClient keeps a refusal of the sign-out call itself from ending the session. That flag says nothing about other calls which started earlier with the same token and are still in flight.

I know from the program's description of withClient that a call remembers the token stored when it starts. An unauthenticated failure then ends the session if the store is empty afterwards. An ordinary sign-out produces exactly this combination: the credential is gone, the platform has deleted the token, and a slow request comes back refused.

Take a stored token t1, no earlier ended token, and a REST call in flight when the person signs out. Under the present lines signOut never touches m_endedToken, so it stays empty. When the slow call is refused, endSession("t1") finds no match, logs that the platform refused the token, and yields a SessionEnd. The application is then told that its session was ended, right after the person closed it deliberately, which contradicts the contract that signing out produces no session-ended signal.

The session already has the right concept for this. endSession returns early when its token equals m_endedToken, because an end that has been dealt with must not be announced again. A token that the person gives up is also dealt with, so signOut can record it in the same field. With the new lines the field holds t1 before the client's sign-out starts, and the late endSession("t1") returns before it logs or yields anything.

The timing of that mark is important. If I set it only after the client's sign-out completes, a refusal that arrives during the sign-out request could still announce an end. The same holds for a cable refusal handled while the credential is still stored. Marking first closes that window. When no credential is stored there is no token to mark, and I leave the existing value alone, so an earlier ended token is not forgotten.

Marking first has a cost that I have to pay back. If the sign-out does not go through and t1 is still stored, the person is still signed in, and a later genuine refusal of t1 must be announced. So I capture the outcome, look at the store, and clear the mark when t1 is both the marked and the stored token. Then I take the outcome, which passes a failure on to the caller as before. I look at the store rather than at success or failure, because a remaining credential is what makes a later end meaningful. A failure after the credential has been removed keeps the mark.

An alternative is to make the failure handling recognise a sign-out through a separate flag. That needs new state in the class and a rule for when the flag expires. The token is more precise: a new sign-in brings its own token, and its refusal is still announced. The price is that endedToken() now reports a signed-out token too, which is a visible difference but fits the name. The field remembers one token, so this covers calls made with the token just signed out, not an unbounded history.

The second place is openOwnListings. It checks for a platform sign-in, waits for the query, and then calls setClientAudience with whatever id came back. Suppose the query is sent on the current client and will answer a7. While it waits, the person chooses audience a9, which replaces the client with one bound to a9. Under the present lines the late answer rebuilds the client for a7, so the older request silently overrides the newer choice.

I therefore remember the token and the client from before the wait and compare them afterwards. If the token has since become m_endedToken, the sign-in that asked is gone. This is where the mark set by signOut is useful a second time: even if another platform sign-in has already taken over, the answer belongs to the previous one. I also repeat canUseOwnListings, which covers an empty store and a credential that now names a device or an audience. I do not require the stored token to be unchanged, since a token refresh during the query probably replaces it without changing who is signed in.

A different client after the wait means that something else has set or cleared the audience in the meantime. In the a9 example the new lines see a replaced client bound to something other than a7 and throw, leaving a9 in place. There is one case to allow: two overlapping openOwnListings calls that both receive a7. The first replaces the client, and the second finds a different client that already speaks for a7. That is agreement, so it proceeds as it does today.

For a late answer I throw platform::CancellationError instead of returning nullopt. An empty result already means that the person has no own listings, and an application could show that as a fact. A cancellation is what ensureAlive produces when the session disappears during the same wait, and the program's callers have a common test for cancellations that are to be dropped quietly. When nothing changes during the wait, both checks pass and a7 is bound and returned as now. An answer without an id still returns nullopt before these checks, because it binds nothing.

While reworking signOut I also give it and endSession one shared routine for clearing the audience store and stopping the cable. Both functions spell out the same steps today, including the swallowed store failure, and they should stay aligned now that both also mark the token. The routine takes the store and the cable as arguments, so it can stay local to this source file. I keep the device session reset in each function, so its order relative to the other steps does not change in either.

Tests should pin down both kinds of lateness. One holds a call with t1, signs out, lets the call be refused, and expects no SessionEnd while endedToken() is t1; a counterpart leaves t1 stored after a failed sign-out and expects a later refusal to be announced. For own listings, a test delays the a7 answer, chooses a9, and expects a cancellation with a9 still bound. A variant signs out during the wait and expects the client not to be bound to a7. Two overlapping requests that both get a7 should both succeed.

@@ -3,10 +3,11 @@
  * ManagementPlatform for an environment and rebuilds the client whenever the bound audience
  * changes. REST calls go through withClient, and failures are turned into two outgoing streams,
  * one for required updates and one for session ends; m_endedToken ensures that a given token ends
- * the session only once. Own listings are available only to a platform sign-in, meaning a stored
- * credential with neither a venue device nor an audience. Their audience id comes from an
- * audienceless staff GraphQL query. The cable is created on first use and reports token refusals
- * back in a later event-loop turn.
+ * the session only once, and that the token given up by signOut does not end it afterwards. Own
+ * listings are available only to a platform sign-in, meaning a stored credential with neither a
+ * venue device nor an audience. Their audience id comes from an audienceless staff GraphQL query,
+ * and an id that arrives after the session has moved on is not bound. The cable is created on first
+ * use and reports token refusals back in a later event-loop turn.
  */
 #include "AudienceManagementSession.h"
 
@@ -149,6 +150,22 @@
 // ---- the wrapper and the session's life
 
 namespace {
+// Forgets the chosen audience and stops the cable: the local teardown that a refused token and a
+// sign-out have in common.
+void releaseAudience(const std::shared_ptr<AudienceStore> &store, corvanta::AudienceCable *cable) {
+    if (store) {
+        try {
+            // A failure to clear the audience store is ignored, so the cable still stops and the
+            // caller goes on with the rest of its teardown.
+            store->remove();
+        } catch (...) {
+        }
+    }
+    if (cable) {
+        cable->stop();
+    }
+}
+
 UpdateRequirement requirementFrom(const CorvantaError &error) {
     // A missing minimum version becomes an empty string.
     return UpdateRequirement{error.minimumSDKVersion().value_or(QString()), error.message()};
@@ -175,24 +192,16 @@
 }
 
 void AudienceManagementSession::endSession(const QString &token, const char *why) {
-    // Ending twice for the same token does nothing, so only one SessionEnd is yielded per token.
+    // Ending twice for the same token does nothing, so a token refused by several calls yields one
+    // SessionEnd. signOut marks its token here too, so a call that was still under way with it and
+    // is refused afterwards yields none.
     if (m_endedToken == token) {
         return;
     }
     m_endedToken = token;
     qCInfo(lcStaffSession) << "staff session ended:" << why;
     m_deviceSession.reset();
-    if (m_audienceStore) {
-        try {
-            // A failure to clear the audience store is ignored, so the cable still stops and the
-            // end is still announced.
-            m_audienceStore->remove();
-        } catch (...) {
-        }
-    }
-    if (m_liveCable) {
-        m_liveCable->stop();
-    }
+    releaseAudience(m_audienceStore, m_liveCable);
     m_sessionEndContinuation.yield(SessionEnd{});
 }
 
@@ -262,24 +271,31 @@
 }
 
 QCoro::Task<void> AudienceManagementSession::signOut() {
+    const QPointer<AudienceManagementSession> self(this);
+    const std::optional<QString> token = storedToken();
+    // The token counts as ended from here on. Calls still under way with it may be refused once the
+    // platform has deleted it, and that must not announce the end of a session the person closed.
+    // Without a stored credential there is nothing to mark, and an earlier mark stays.
+    if (token) {
+        m_endedToken = token;
+    }
     // Local state is torn down before the client signs out, so it is gone even if the client call
     // fails.
-    if (m_audienceStore) {
-        try {
-            m_audienceStore->remove();
-        } catch (...) {
-        }
-    }
-    if (m_liveCable) {
-        m_liveCable->stop();
-    }
+    releaseAudience(m_audienceStore, m_liveCable);
     m_deviceSession.reset();
     const std::shared_ptr<AudienceSession> client = m_client;
     // The client is captured by value, so the sign-out goes to the client that was current at the
     // call even if m_client is replaced.
     auto run = [client]() { return client->signOut(); };
     // The flag is false, so an unauthenticated failure here does not also trigger endSession.
-    co_await withClient<void>(false, std::move(run));
+    platform::Outcome<void> outcome = co_await platform::capture(withClient<void>(false, std::move(run)));
+    // A token that is still stored means the person is still signed in with it. The mark is taken
+    // back, so that a later refusal of the token is announced.
+    if (self && token && self->m_endedToken == token && self->storedToken() == token) {
+        self->m_endedToken.reset();
+    }
+    // Passes a failure of the sign-out on to the caller.
+    co_return outcome.take();
 }
 
 // ---- REST through the wrapper
@@ -395,6 +411,10 @@
 QCoro::Task<std::optional<QString>> AudienceManagementSession::openOwnListings() {
     refuseUnlessPlatformSignIn();
     const QPointer<AudienceManagementSession> self(this);
+    // The token and the client in use when the question is asked. Both are compared after the wait,
+    // because the person may sign out or choose an audience before the answer arrives.
+    const std::optional<QString> token = storedToken();
+    const std::shared_ptr<AudienceSession> asked = m_client;
     const OwnListingsAnswer answer =
         co_await runOnStaffEndpoint<OwnListingsAnswer>(ownListingsAudienceDocument(), std::nullopt, audiencelessStaffEndpoint());
     // When the answer has no id, the client is left unbound.
@@ -403,6 +423,16 @@
     }
     // The query awaited, so the session may be gone; ensureAlive throws rather than touching it.
     ensureAlive(self);
+    // The sign-in that asked is gone: its token was signed out or refused, or the store no longer
+    // holds a platform sign-in. The stored token itself may differ, since a refresh replaces it.
+    if (self->m_endedToken == token || !self->canUseOwnListings()) {
+        throw platform::CancellationError();
+    }
+    // A client replaced during the wait stands for a later choice, which wins over this answer.
+    // Overlapping calls that find the same audience agree, so the second one goes on.
+    if (self->m_client != asked && self->boundAudienceID() != answer.audienceId) {
+        throw platform::CancellationError();
+    }
     self->setClientAudience(answer.audienceId);
     co_return answer.audienceId;
 }
